A large volume image is often stored as a run of numbered or lettered pieces, such as disk.001, disk.002 and so on, or disk.aa, disk.ab. Today a drive letter on the POSIX side can stand for one file only, so such an image has to be joined by hand into a second full-size copy before it can be read. Naming the first piece (.000, .001 or .aa) should be enough to read the whole image. Where the files beside it do not form a proper set, the named file should open alone, as it does now.

An open volume on this side is a `CPosixFile` with a single descriptor, `fd`. `TvOpenVolume` opens the path that belongs to the drive letter and wraps that one descriptor, and `ReadDeviceSectors` hands every read to `pread` on it. Nothing in that route can reach a second file, so an image stored in pieces is readable only as far as its first piece goes.

Take an image with disk.001 and disk.002 of 1048576 bytes each and disk.003 of 524288 bytes. A read of 4096 bytes at offset 1046528 first gets the 2048 bytes left in disk.001. `TransferAll` then asks for the rest at offset 1048576, where `pread` returns 0, and the read fails. The data is there on the disk, in a file that the handle does not know about.

The drive mapping carries a path and a sector size, and the command-line tool passes a path straight through to it. I want to keep that interface, so the first piece's name has to be the signal. A list of paths would need a new declaration and would make people type out dozens of names that differ only in their last characters.

I accept three endings as a first piece: .000, .001 and .aa. They are common starting points for split files. I leave out shorter numeric endings such as .1, because those are also used for rotated or versioned copies, which are not parts of one whole. Later names come from counting the ending up like an odometer, so .009 is followed by .010 and .az by .ba. When the ending has run through, as after .999, the carry reaches the dot and the search stops.

The first name that does not exist ends the set. Any other `open` error is different: a piece that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, would make the set look shorter than it is. In that case I drop the later pieces altogether rather than keep a part of them.

The sizes also need a check, because joining files by name alone can give wrong data without any error. If disk.002 is cut short at 1000000 bytes and disk.003 follows, plain concatenation moves every byte of disk.003 forward by 48576, and the reader gets plausible but misplaced sectors. A split set has pieces of one size, with only the last allowed to be smaller. `PiecesFit` demands exactly that, and also that the first piece is not empty.

For a set that does not fit, I considered making the open fail. That would break something that works today: somebody may keep two separate volume images called part.001 and part.002 with different sizes, and part.001 opens now. So the handle falls back to the named file alone. Reads inside it succeed, and reads past its end fail, just as they do at present. A damaged set therefore gives failed reads and not shifted contents.

Since all pieces but the last have the same size, finding the right one needs only a division. `ullAt / f.ullPiece` is the index and the remainder is the offset in that piece, so I need no table of starting offsets. In the example, offset 1046528 gives index 0 with 2048 bytes left in the piece. The next call is at offset 1048576, which gives index 1 and offset 0, and the remaining 2048 bytes come from disk.002.

I let `ReadPart` stop at the end of a piece and return a short count instead of looping over pieces itself. `TransferAll` already calls again for whatever is left and already repeats a call that a signal interrupted, so a read that crosses a boundary needs no second loop. This also covers a piece whose size is not a whole number of sectors, since one sector may then come from two files. The comment on `TransferAll` says that each call asks for all that is left, so it has to allow for a shorter part.

The end of the volume keeps its meaning. With the same three files, offset 2621440 falls in disk.003 at 524288, where `pread` returns 0. Offset 3145728 gives index 3, which is greater than the two later pieces, so `ReadPart` returns 0 without touching a file. `TransferAll` turns both into a failure, the same result that a single image gives past its end.

An image with no later pieces takes the first branch of `ReadPart` and gets the same `pread` with the same arguments as today. Its measured size plays no part there, which matters if a path names something whose length `lseek` cannot tell. The whole-sector rule is applied before any of this, to offsets in the whole image. The read counter still goes up once per request, even when the request takes two `pread` calls, so tests that compare counts are not affected.

Closing has to cover the extra descriptors. `TvCloseHandle` closes `fd` and deletes the object, and a vector of plain integers closes nothing when it is destroyed. `CloseLaterPieces` serves both the normal close and the fallback for a set that does not fit. For an output file the vector is empty, so closing one does what it did before.

The pieces are looked up when the volume opens, not when the letter is mapped, because that is where the named file itself is opened. Each piece holds a descriptor for the life of the handle. Opening them on demand would save some, but then a missing or mismatched piece would turn up in the middle of a walk, after data had already been trusted.

A test should split a small image three ways and compare a read across a boundary with the same read from the joined image, once with numbers and once with letters. It should also check that a read past the last piece fails. Two more cases pin down the fallback: a short middle piece, and a second file larger than the first. In both, the volume must still open, reads inside the first file must succeed, and a read past its end must fail.

@@ -1,5 +1,6 @@
 // POSIX side of the device layer: a drive letter stands for an image file
-// that the driver or a test names; output paths use "\" or "/".
+// that the driver or a test names, or for an image split into pieces when
+// they name its first piece; output paths use "\" or "/".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DeviceFile.h"
 #include "OemCodePage.h"
@@ -20,16 +22,115 @@
 
 struct CPosixFile : CDeviceFile {
     CPosixFile(int fdOpen, uint32_t dwSectorSize) : CDeviceFile(dwSectorSize), fd(fdOpen) {}
-    int fd;
+    int fd; // the output file, or the image file that was named
+    // The pieces after fd, in order, when the image is split; else empty.
+    std::vector<int> vecLater;
+    // The size of each piece but the last, which may be smaller. It counts
+    // only while there are later pieces.
+    uint64_t ullPiece = 0;
 };
 
 TvHandle NewFile(int fd, uint32_t dwSector) { return static_cast<CDeviceFile*>(new CPosixFile(fd, dwSector)); }
 
 CPosixFile& FileOf(TvHandle h) { return *static_cast<CPosixFile*>(DeviceFileOf(h)); }
 
+// Whether a path ends the way the first piece of a split image does.
+bool IsFirstPieceName(const std::string& strPath)
+{
+    static const char* const s_apszFirst[] = {".000", ".001", ".aa"};
+    for (const char* pszFirst : s_apszFirst) {
+        size_t cch = strlen(pszFirst);
+        if (strPath.size() > cch && strPath.compare(strPath.size() - cch, cch, pszFirst) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns a piece's name into the next one's: ".009" into ".010", ".az" into
+// ".ba". False after the last name of that length, ".999" or ".zz".
+bool NextPieceName(std::string& strName)
+{
+    for (size_t i = strName.size(); i > 0; --i) {
+        char& c = strName[i - 1];
+        if (c == '.')
+            return false;
+        if (c == '9') {
+            c = '0';
+        } else if (c == 'z') {
+            c = 'a';
+        } else {
+            ++c;
+            return true;
+        }
+    }
+    return false;
+}
+
+void CloseLaterPieces(CPosixFile& f)
+{
+    for (int fdLater : f.vecLater)
+        close(fdLater);
+    f.vecLater.clear();
+}
+
+// Takes the piece size from the first piece. False when the others cannot
+// belong to it: only the last may be smaller, and none may be larger.
+bool PiecesFit(CPosixFile& f)
+{
+    off_t cbFirst = lseek(f.fd, 0, SEEK_END);
+    if (cbFirst <= 0)
+        return false;
+    f.ullPiece = uint64_t(cbFirst);
+    for (size_t i = 0; i < f.vecLater.size(); ++i) {
+        off_t cb = lseek(f.vecLater[i], 0, SEEK_END);
+        bool bLast = i + 1 == f.vecLater.size();
+        if (cb < 0 || cb > cbFirst || (cb < cbFirst && !bLast))
+            return false;
+    }
+    return true;
+}
+
+// Opens the pieces that follow the named file when it is the first of a
+// split image. Files that make no proper set are left out, and the image is
+// the named file alone: a wrong piece would shift all that comes after it.
+void JoinLaterPieces(CPosixFile& f, std::string strName)
+{
+    if (!IsFirstPieceName(strName))
+        return;
+    while (NextPieceName(strName)) {
+        int fdLater = open(strName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fdLater < 0) {
+            // A missing name ends the set; any other error hides a piece.
+            if (errno != ENOENT)
+                CloseLaterPieces(f);
+            break;
+        }
+        f.vecLater.push_back(fdLater);
+    }
+    if (!PiecesFit(f))
+        CloseLaterPieces(f);
+}
+
+// One pread at ullAt of the whole image, which stops at the end of the piece
+// that holds ullAt. 0 past the last piece, as pread gives past a file's end.
+ssize_t ReadPart(const CPosixFile& f, uint64_t ullAt, char* p, size_t cb)
+{
+    if (f.vecLater.empty())
+        return pread(f.fd, p, cb, off_t(ullAt));
+    uint64_t iPiece = ullAt / f.ullPiece;
+    if (iPiece > f.vecLater.size())
+        return 0;
+    uint64_t ullInPiece = ullAt % f.ullPiece;
+    uint64_t ullLeft = f.ullPiece - ullInPiece;
+    if (cb > ullLeft)
+        cb = size_t(ullLeft);
+    int fd = iPiece == 0 ? f.fd : f.vecLater[size_t(iPiece - 1)];
+    return pread(fd, p, cb, off_t(ullInPiece));
+}
+
 // Moves all of cb bytes through fnPart, which makes one pread or write of
-// what is left after the bytes done; a call that a signal cut short is made
-// again. False when a call fails or moves nothing.
+// what is left after the bytes done, or of a first part of it; a call that a
+// signal cut short is made again. False when a call fails or moves nothing.
 template <typename PartFn>
 bool TransferAll(size_t cb, PartFn fnPart)
 {
@@ -87,7 +188,7 @@
     ++s_ullImageReads;
     char* p = static_cast<char*>(pBuffer);
     return TransferAll(cb, [&](size_t cbDone) {
-        return pread(f.fd, p + cbDone, cb - cbDone, off_t(ullOffset + cbDone));
+        return ReadPart(f, ullOffset + cbDone, p + cbDone, cb - cbDone);
     });
 }
 
@@ -109,15 +210,19 @@
     int fd = open(it->second.strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return NewFile(fd, it->second.dwSectorSize);
+    TvHandle h = NewFile(fd, it->second.dwSectorSize);
+    JoinLaterPieces(FileOf(h), it->second.strPath);
+    return h;
 }
 
 void TvCloseHandle(TvHandle h)
 {
     if (!h)
         return;
-    close(FileOf(h).fd);
-    delete &FileOf(h);
+    CPosixFile& f = FileOf(h);
+    CloseLaterPieces(f);
+    close(f.fd);
+    delete &f;
 }
 
 TvHandle TvCreateNewFile(const WCHAR* pszPath, TvShare)
